The vpoint benchmark times the replay of its display list only at 1600 x 1200. It therefore cannot show how replay cost changes between a small window and a large export, and a further command-line argument is silently ignored. Let whoever runs it name one or more sizes as WIDTHxHEIGHT after the observation count. Each should be timed on the null device and, with Qt, on an image, and every result line should say which size it belongs to. A size that is malformed or outside a sensible range should end the run with a message before the data are made. Runs without sizes must print what they print now.

The replay half of this benchmark measures one point. The NullDevice is built as 1600 by 1200, gph_replay gets the rectangle 0, 0, 1600, 1200, and the Qt loop passes the same two numbers to gph_qt_with_image and again to gph_replay. The text of the image line also has "1600 x 1200" written into it. Anyone who wants to know whether replay time follows the number of points or the number of pixels has to change these literals and rebuild.

The command line gives no hint of this limit. Only argv[1] is read, as the number of observations, so running the program with the arguments 1000 and 800x600 makes 1000 observations, ignores 800x600, and still reports the replay at 1600 x 1200. With the new lines the same arguments give a null device line labelled 800 x 600 and, in a Qt build, a line for an 800 x 600 image. The default size is not timed in that case, because the sizes given take its place.

I want a list of sizes and not a single one, because the interesting result is a comparison. The recording is the expensive part to set up, and the display list can be replayed any number of times: the present code already replays it three times on the null device and three more on the image. Looping over sizes after one recording therefore gives figures for the very same display list. Separate runs of the program would have to make the data and record the graph again for each size.

Sizes come after the observation count, so the first argument keeps its meaning and existing invocations with no argument or only a count are unaffected. An environment variable is the other route, in the way ORVEX_BENCH_SCALE and ORVEX_BENCH_REPEATS steer the do-file benchmarks. I prefer arguments here because this program already takes its count that way, and a list reads more naturally as separate words. One trap stays as it is: a size given as the first argument still goes through std::atoi, so 800x600 alone means 800 observations. The comment at the top therefore states the order.

For the parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. For 800x600 it fills the width and the height and finds nothing for the final character, so it returns 2. For 800x600px the character conversion takes the p, the result is 3, and the size is refused. For a bare 1600 only the width converts, which is refused as well. The field width of five digits means that no input can overflow an int: in a longer number the sixth digit either stands where the x should be or is taken by the character conversion.

The range is 100 to 8192 on each side. The upper bound is about memory: gph_qt_with_image returns the pixels as a vector of GphRgb, which is three ints, so 12 bytes a pixel on the usual platforms. At 8192 by 8192 that is 805,306,368 bytes, which is large but below 1 GB, and the image itself needs memory on top of it. A size such as 12000x9000 has the right form but fails the range test. The lower bound is a judgement: a graph squeezed into a few pixels measures nothing useful, and how the renderer treats such a rectangle still has to be checked, so I would rather not invite it.

Sizes are read before the call to bench_data. With the default million observations, the data and the recording come before the first replay, so a typing mistake in the last argument should not surface only after that work. The message names the offending argument and the accepted range, and the program returns 1, the same value that an observation count below 1 gives. This is a visible change for anyone who passes stray further arguments today, since they are no longer ignored, but a benchmark that quietly measures something other than what was asked for is worse.

When no size is given, the vector receives one default ImageSize, whose members are 1600 and 1200. The rest of the program then has a single path, a loop over sizes, and needs no special case for how the devices are built. The image line takes its numbers from the size and comes out as "replay onto a 1600 x 1200 image", exactly as before.

The null device line is the one place where the default needs care. Its present text carries no size, which is fine for one measurement but ambiguous for two. Printing the size every time would alter the output of plain runs, and somebody may compare that output between builds. So I keep a flag, sized, that says whether sizes were given. When it is set, the line reads "replay onto the null device at 800 x 600", and otherwise the old text is printed.

The best time must not leak from one size to the next. If best were declared outside the loop, a quick 800 x 600 replay would remain the minimum and be printed for 3200 x 2400 as well. I declare it inside the loop with its -1 marker, and the existing reset between the null device and the image stays for the same reason. Each size prints its null device result directly before its image result, so the two figures for one size stand together.

The clock still runs only around gph_replay. Setting up the image stays outside the measurement, as the comment in the callback says, and that matters more now because a larger image costs more to prepare and to read back. The number of runs remains three for each device and size, so the default figures are taken the same way as before.

To check it, I would run a small count without sizes and compare the wording of the lines with the present output. Then I would run 1000 with 800x600 and 3200x2400 and expect two null device lines with their sizes and, in a Qt build, an image line after each. Finally, 800x600px, 1600, 99x600 and 8193x600 as second arguments should each print the size message and return 1 without any timing line, while 100x8192 should be accepted.

@@ -2,10 +2,13 @@
 // gph vpoint over 1,000,000 observations with graphics on and saving(),
 // then the replay of that display list onto a 1600 x 1200 image (with Qt)
 // and onto the null device, in milliseconds.
+// Arguments: [observations [WIDTHxHEIGHT ...]]. The sizes given take the
+// place of 1600 x 1200, and the replay is timed at each of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/engine_cmds.h"
@@ -24,11 +27,41 @@
 constexpr int DEFAULT_OBS = 1000000;
 // Ten variables of doubles and floats, and the slot entry.
 constexpr int64_t AREA_PER_OBS = 96;
+// The sides a replay size may have. The pixels handed back for an image take 12 bytes each, so
+// the upper limit keeps them below 1 GB.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 8192;
+
+struct ImageSize {
+    int width = 1600, height = 1200;
+};
+
+// Reads a size written WIDTHxHEIGHT; false when it has another form or a side is out of range.
+bool parse_size(const char* text, ImageSize* size) {
+    char rest;
+    // Five digits cannot overflow an int, and anything after the height makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2) return false;
+    return size->width >= MIN_SIDE && size->width <= MAX_SIDE && size->height >= MIN_SIDE &&
+           size->height <= MAX_SIDE;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
+    // The sizes are read before the data are made, so a mistyped one ends the run at once.
+    std::vector<ImageSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        ImageSize size;
+        if (!parse_size(argv[i], &size)) {
+            std::printf("image size %s: expected WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                        MIN_SIDE, MAX_SIDE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool sized = !sizes.empty();
+    if (!sized) sizes.emplace_back();
     if (n < 1 || !bench_data(n, AREA_PER_OBS)) return 1;
     // Recording is set up before the first graph is drawn and ended by gph_rec_exit only after the
     // last replay.
@@ -90,26 +123,32 @@
     std::printf("gph vpoint of %d observations, graphics on, saving(): %.1f ms (%lld bytes)\n", n,
                 record * 1000, bytes);
 
-    NullDevice null_dev(1600, 1200);
-    // -1 marks that no run has been timed yet, so the first time is taken whatever it is.
-    double best = -1;
-    for (int r = 0; r < 3; ++r) {
-        const double s = bench_seconds([&] { gph_replay(&null_dev, 0, 0, 1600, 1200, 0, 0); });
-        if (best < 0 || s < best) best = s;
+    for (const ImageSize& size : sizes) {
+        const int w = size.width, h = size.height;
+        NullDevice null_dev(w, h);
+        // -1 marks that no run has been timed yet, so the first time is taken whatever it is.
+        double best = -1;
+        for (int r = 0; r < 3; ++r) {
+            const double s = bench_seconds([&] { gph_replay(&null_dev, 0, 0, w, h, 0, 0); });
+            if (best < 0 || s < best) best = s;
+        }
+        if (sized)
+            std::printf("replay onto the null device at %d x %d: %.1f ms\n", w, h, best * 1000);
+        else
+            std::printf("replay onto the null device: %.1f ms\n", best * 1000);
+#ifdef ORVEX_HAVE_QT
+        // Without this reset a faster null device time would remain as the best for the image.
+        best = -1;
+        for (int r = 0; r < 3; ++r) {
+            gph_qt_with_image(w, h, [&](GphDevice& qdev) {
+                // The clock runs only inside the callback, so setting up the image is not counted.
+                const double s = bench_seconds([&] { gph_replay(&qdev, 0, 0, w, h, 0, 0); });
+                if (best < 0 || s < best) best = s;
+            });
+        }
+        std::printf("replay onto a %d x %d image: %.1f ms\n", w, h, best * 1000);
+#endif
     }
-    std::printf("replay onto the null device: %.1f ms\n", best * 1000);
-#ifdef ORVEX_HAVE_QT
-    // Without this reset a faster null device time would remain as the best for the image.
-    best = -1;
-    for (int r = 0; r < 3; ++r) {
-        gph_qt_with_image(1600, 1200, [&](GphDevice& qdev) {
-            // The clock runs only inside the callback, so setting up the image is not counted.
-            const double s = bench_seconds([&] { gph_replay(&qdev, 0, 0, 1600, 1200, 0, 0); });
-            if (best < 0 || s < best) best = s;
-        });
-    }
-    std::printf("replay onto a 1600 x 1200 image: %.1f ms\n", best * 1000);
-#endif
     // rmdir removes only an empty directory, so both files go first.
     std::remove(gph.c_str());
     std::remove(dofile.c_str());
